Saving and restoring a grid's columns each work out separately which columns take part and what name each column's value is kept under. If one side changes without the other, stored column layouts would silently stop being read back. State that rule once, so that both directions always agree. Stored names, stored values and the restored layout must stay exactly as they are today.

saveColumns and restoreColumns each begin their work with the same steps. Both take the smaller of header.count() and fieldNames.size() as count, loop over the logical indexes below it, skip an index whose field name is empty, and build the key from grid, a dot and the field name. Together these steps decide which columns have a stored value and where it lives. The two functions only work as a pair if they decide this identically, yet nothing ties the two copies together. Restoring skips a column when numbers() finds no usable value, so a mismatch in the key would raise no error: the column would simply not get its stored layout.

I want the rule in one function, namedColumns, in the file's unnamed namespace. It returns, for each column that takes part, the logical index and the property name in the form "<grid>.<field>". Each caller loops over that list and passes the property name to key(), so only the form's own prefix is still applied in the member functions. key() is a private member, and keeping it out of the helper means the helper needs no FormStorage and the class declaration stays as it is. A smaller helper that only joins grid and field would leave the bound and the empty-name check duplicated, and those are as much a part of the agreement as the key. A helper that takes a callback for the loop body would cover everything too, but it would turn two plain loops into lambdas for no gain.

Take a header with four columns, the grid "Grid" and the field names "Code", an empty string and "Price". Today both loops run over the indexes 0 to 2, skip index 1, and use key("Grid.Code") for column 0 and key("Grid.Price") for column 2. Column 3 has no name and is not visited. With namedColumns the list holds 0 with "Grid.Code" and 2 with "Grid.Price", so both functions make the same key() calls in the same order. If the header has one column and there are three non-empty names, count is 1 and only column 0 takes part, both before and after.

The list is built before the loop body runs, whereas today each name is checked as the loop reaches it. That makes no difference, because count is already fixed before the loop and fieldNames is a const reference that the visible loop steps only read. The cost is a short vector per call, which is negligible beside the settings access. The search grid passes the same storedFieldNames() to both functions, so it relies directly on the two sides agreeing, and its calls need no change.

A test should save columns with an empty name in the middle and fewer names than columns, check the exact keys that are present, and restore them into a fresh header. It should also cover more names than columns. Such a test should pass on the present code as well, since behaviour does not change.

@@ -76,6 +76,27 @@
     if (isMinimised(window) || isMaximised(window))
         return std::nullopt;
     return window.geometry();
+}
+
+// A grid column that has a stored value, and the property "<grid>.<field>" that holds it.
+struct NamedColumn {
+    int logical;
+    QString property;
+};
+
+// Only columns present both in the header and in fieldNames are kept, and a column with an empty
+// name is skipped, so it never gets a value. Saving and restoring both go by this list.
+std::vector<NamedColumn> namedColumns(const QString &grid, const QHeaderView &header,
+                                      const QStringList &fieldNames)
+{
+    std::vector<NamedColumn> columns;
+    const int count = std::min<int>(header.count(), int(fieldNames.size()));
+    for (int logical = 0; logical < count; ++logical) {
+        const QString &field = fieldNames.at(logical);
+        if (!field.isEmpty())
+            columns.push_back({logical, grid + QLatin1Char('.') + field});
+    }
+    return columns;
 }
 
 } // namespace
@@ -227,13 +248,8 @@
                               const QStringList &fieldNames) const
 {
     const auto settings = openSettings();
-    // Only columns present both in the header and in fieldNames are kept, and a column with an
-    // empty name is skipped, so it never gets a value.
-    const int count = std::min<int>(header.count(), int(fieldNames.size()));
-    for (int logical = 0; logical < count; ++logical) {
-        if (fieldNames.at(logical).isEmpty())
-            continue;
-        const QString name = key(grid + QLatin1Char('.') + fieldNames.at(logical));
+    for (const auto &[logical, property] : namedColumns(grid, header, fieldNames)) {
+        const QString name = key(property);
         int width = header.sectionSize(logical);
         if (header.isSectionHidden(logical)) {
             // A hidden column shows no width; the one it had stays for when it shows again.
@@ -255,12 +271,8 @@
         int position;
     };
     std::vector<Stored> order;
-    const int count = std::min<int>(header.count(), int(fieldNames.size()));
-    for (int logical = 0; logical < count; ++logical) {
-        if (fieldNames.at(logical).isEmpty())
-            continue;
-        const std::optional<std::vector<int>> value =
-            numbers(settings->value(key(grid + QLatin1Char('.') + fieldNames.at(logical))), 2);
+    for (const auto &[logical, property] : namedColumns(grid, header, fieldNames)) {
+        const std::optional<std::vector<int>> value = numbers(settings->value(key(property)), 2);
         if (!value)
             continue;
         const int position = (*value)[0];
